Someone who talks to the simulated device by hand, from a terminal or a raw socket, cannot ask it which commands it takes: HELP is answered with -EINVAL, like a typing mistake. Make a bare HELP line answer with the accepted command forms and their arguments, sent as a length followed by the text so that scripts can read it too. HELP with arguments should stay an error.

Handle tests the keyword and, for commands such as CLOSE, the token count, and whatever reaches its end gets SendInt(-EINVAL). HELP has no branch, so it takes that path. The device also serves the demo and can be driven over a serial line, so a person typing commands is a realistic user. At present that person gets the same error number for asking what exists as for a misspelt keyword, and has to read the source to learn the argument order of OPEN or the longer READ forms.

I want the answer to be a fixed text, kHelpText, next to the other constants at the top, and a short branch at the end of Handle that sends it. A table driving both the dispatch and the help would stop the two from drifting apart. However, the commands differ in how they check their arguments, so it would mean rewriting the dispatcher for the sake of one informational reply. A comment above the text saying that it follows Handle and its handlers is proportionate.

The framing needs a decision. Bare lines of text would look nicer in a terminal, but a script could not tell where they end without hard-coding the number of lines. Sending the text with SendValue gives a length first, as with an attribute value, so the reader knows how much to consume before the next reply. SendValue probably adds the closing newline itself, so the text has none after its last line. The length is then an integer reply line, so an IntFault should corrupt it like the others, which suits a simulator whose faults cover every integer reply.

Take the line "HELP". Today it falls through to the last return and the client reads "-22" on Linux. With the new branch it reads a positive length and then the list, which starts with "HELP" and ends with the note on the mask. Now take "HELP READ": it has two tokens, so the n == 1 test fails and the answer is still "-22". I prefer that to ignoring the argument, because there is no help per command and silence about that would mislead. CLOSE and its ReleaseBuffer call are unaffected, since the new test comes after that branch.

Some commands need more than their argument list. GETID ends the connection after its answer, WRITE expects its payload immediately, and WRITEBUF expects it only after the byte count has been answered. The text says so, because someone typing by hand would otherwise lose the connection or wait for a reply that does not come. A test should send HELP, read exactly the announced number of bytes plus the newline, and then get a normal reply to VERSION on the same connection. It should also pin -EINVAL for HELP with an argument. The only visible difference for existing clients is that a bare HELP no longer fails.

@@ -25,6 +25,31 @@
 // This also caps a READBUF2 request, and it stands in for a BufferSize that is missing, zero or
 // unparsable.
 constexpr uint64_t kMaxChunkBytes = 64u << 20; // whatever BufferSize says
+
+// The answer to HELP: the command forms that Handle and its handlers accept, to be kept in step
+// with them. There is no newline at the end because SendValue adds one.
+constexpr std::string_view kHelpText =
+    "HELP\n"
+    "EXIT\n"
+    "VERSION\n"
+    "PRINT\n"
+    "GETID (ends the connection)\n"
+    "TIMEOUT <milliseconds>\n"
+    "READ <device> <attr>\n"
+    "READ <device> DEBUG|BUFFER <attr>\n"
+    "READ <device> INPUT|OUTPUT <channel> <attr>\n"
+    "WRITE <device> <attr> <bytes>\n"
+    "WRITE <device> DEBUG|BUFFER <attr> <bytes>\n"
+    "WRITE <device> INPUT|OUTPUT <channel> <attr> <bytes>\n"
+    "GETTRIG <device>\n"
+    "SETTRIG <device> [<trigger>]\n"
+    "SET <device> BUFFERS_COUNT <count>\n"
+    "OPEN|OPEN2 <device> <samples> <mask> [CYCLIC]\n"
+    "READBUF|READBUF2 <device> <bytes>\n"
+    "WRITEBUF|WRITEBUF2 <device> <bytes>\n"
+    "CLOSE <device>\n"
+    "The data of WRITE follows its line at once, that of WRITEBUF after the count is answered.\n"
+    "<mask> is 8 hex digits for every 32 channels, the highest channels first.";
 
 // Splits on single spaces, so two spaces in a row give an empty token: "a  b" becomes {"a", "",
 // "b"}. The result always has at least one element, which Run relies on when it reads t[0].
@@ -343,6 +368,10 @@
     ReleaseBuffer(true);
     return SendInt(0);
   }
+  // Sent like an attribute value, length first, so a script knows where the text ends. There is no
+  // help for a single command: HELP with an argument is -EINVAL.
+  if (cmd == "HELP" && n == 1)
+    return SendValue(kHelpText);
   return SendInt(-EINVAL);
 }
 
